When a check in the own-car data file tests fails, the report says little about why. A missing log line shows up only as a false condition, and a wrong line count gives just the number. The two gearRatios cases carry the same trace. Missing resources or an unwritable temporary file surface later as unrelated failures. A failed log check should show what was logged and, where a particular error is expected, that text too. The trace should identify the spoilt value, and file set-up problems should be reported as such. What the tests accept must stay unchanged.

The log checks in this test are what a reader meets first when the loader changes, and they explain themselves badly. `EXPECT_TRUE(log.Contains(...))` hands GoogleTest a plain `bool`, so on failure it prints the source expression and "Actual: false". The captured lines, which hold the answer, are never printed. While an `engine::Log::Capture` lives, lines are recorded instead of going to stderr, so the text does not appear elsewhere in the output either.

Take the load of "none". The test expects "Car file cars/none.json is missing, using the built-in set-up". Suppose the loader's wording changes and it logs "Car file cars/none.json is missing" instead. Under the present lines I learn only that `Contains` returned false. I cannot tell a changed wording from an empty log or a line at the wrong level without a debugger. With the new check, the failure gives the expected text and, below it, the recorded line marked `[error]`.

The size checks have the same gap. `EXPECT_EQ(log.Lines().size(), 1u)` reports that there were, say, 2 lines, but not which second line crept in, and that second line is the interesting part. `EXPECT_TRUE(log.Lines().empty())` for the shipped set-up is worse, because a complaint about the shipped data names the field at fault and the test drops it. Both should append the captured lines to their message.

I want one function that formats the log and one predicate that uses it, both in `OwnCarFileTest`. `LoggedLines()` returns the text, with an explicit phrase for an empty log so that a blank message is never mistaken for a formatting fault. `LogsError()` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` stay as it is at the call sites while the failure carries its own explanation. It still decides through `log.Contains` with `engine::LogLevel::Error`, so whatever matching rule `Contains` applies remains in force.

Streaming the log after each existing `Contains` call would also work, but the expected text would then be visible only as a source expression. For the field cases that expression is assembled from `c.field` and `c.why`, so the reader would have to put the string together by hand. Moving the helpers to the shared `RuntimeTest` fixture is tempting, since `log` lives there, but other tests include that header and nothing here requires widening it. Keeping them in this fixture is enough.

The trace in the loop is `SCOPED_TRACE(c.field)`, which identifies a case only if each field occurs once. `gearRatios` is spoilt in two ways, so a failure in either case carries the same trace. Adding the value fixes that. For the `torqueCurve` case the trace is now just "torqueCurve"; it becomes "torqueCurve = " followed by the JSON text of the bad list. A null value in the table means that the field is erased, so that case should read "left out", because "= null" would suggest that the file contains a null.

The set-up steps can fail quietly too. `SetUp` passes `content::ResourceRoot()` straight on, and that path is empty when no candidate folder holds the data. The failure then appears later, as a log complaint in one test and probably as a JSON parse exception in the other. `content::FindResources()` returns the same root together with a `MissingMessage()` naming every place looked at, so asserting on it in `SetUp` gives the real cause and stops the test body from running. The shipped file also needs its own check, since the root may be found while the `ifstream` still fails to open.

Writing `cars/t.json` deserves the same care. The temporary `std::ofstream` is never examined, so if reopening the file fails, the previous case's content stays on disk and `LoadOwnCar("t")` reads that. The test would then blame the loader for an error in the test's own file handling. `WriteCarFile()` closes the stream before looking at its state, because a short write may only show when the buffer is flushed. I use `ASSERT_TRUE` for it: once the input is wrong, the checks that follow mean nothing.

No expectation becomes looser. Every text, level and count that is checked now is still checked, and the comparisons of `desc` and `missing` stay where they are. I do not add a one-line count to the load of the list file or of "none". It would probably hold, but it is a new demand on the loader rather than a better report. The added assertions concern only preconditions that the tests already depend on.

A healthy run should look exactly as before, since the messages are used only on failure. No permanent test is worthwhile for the helpers themselves. To confirm the output, it is enough to alter one expected text locally and read the failure, which should show both the expected line and the recorded one. The same trick with a field case should show the value in the trace.

@@ -20,12 +20,43 @@
 // each load ties the lines found to that load alone.
 class OwnCarFileTest : public testing_support::RuntimeTest {
  protected:
-  void SetUp() override { runtime.GetResources().SetRoot(content::ResourceRoot()); }
+  void SetUp() override {
+    const content::ResourceSearch search = content::FindResources();
+    ASSERT_FALSE(search.root.empty()) << search.MissingMessage();
+    runtime.GetResources().SetRoot(search.root);
+  }
+
+  // The captured lines with their levels, one per row, for the message of a failed check.
+  std::string LoggedLines() const {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+      out += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+      out += line.text;
+    }
+    return out;
+  }
+
+  // Whether the log holds this error; a failure shows the wanted text beside what was logged.
+  ::testing::AssertionResult LogsError(const std::string& text) const {
+    if (log.Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error line:\n  " << text << "\n" << LoggedLines();
+  }
+
+  // Replaces the file's content. A failed write would leave the previous case's file to be read,
+  // so it is reported here rather than as a fault of the loader.
+  static ::testing::AssertionResult WriteCarFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
 };
 
 TEST_F(OwnCarFileTest, ShippedSetUpReadsWithoutComplaint) {
   content::OwnCarSpec desc = content::LoadOwnCar("own_car");
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << LoggedLines();
   EXPECT_EQ(desc.gearRatios.size(), 6u);
   EXPECT_GE(desc.torqueCurve.size(), 2u);
   EXPECT_TRUE(desc.tractionControl);
@@ -33,7 +64,9 @@
 }
 
 TEST_F(OwnCarFileTest, BadFilesAndFieldsKeepTheDefaults) {
-  std::ifstream shipped(content::ResourceRoot() / "cars" / "own_car.json");
+  const std::filesystem::path shippedPath = content::ResourceRoot() / "cars" / "own_car.json";
+  std::ifstream shipped(shippedPath);
+  ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped car file " << shippedPath.string();
   std::stringstream text;
   text << shipped.rdbuf();
   const nlohmann::json good = nlohmann::json::parse(text.str());
@@ -61,18 +94,19 @@
       {"torqueCurve", {{1000, 200}, {2000}}, "is not a list of at least 2 [rpm, torque] pairs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // The value is part of the trace because the field alone does not tell the two gearRatios
+    // cases apart.
+    SCOPED_TRACE(std::string(c.field) + (c.value.is_null() ? " left out" : " = " + c.value.dump()));
     // A fresh copy each time, so that one case's damage does not carry over and exactly one log
     // line is due.
     nlohmann::json doc = good;
     if (c.value.is_null()) doc.erase(c.field);
     else doc[c.field] = c.value;
-    std::ofstream(dir.File("cars/t.json")) << doc.dump();
+    ASSERT_TRUE(WriteCarFile(dir.File("cars/t.json"), doc.dump()));
     log.Clear();
     content::OwnCarSpec desc = content::LoadOwnCar("t");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Car file cars/t.json: field ") + c.field + " " +
-                                                          c.why + ", using its default"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LogsError(std::string("Car file cars/t.json: field ") + c.field + " " + c.why + ", using its default"));
+    EXPECT_EQ(log.Lines().size(), 1u) << LoggedLines();
     // Only the spoilt field falls back: in the mass case the default applies, in the others the
     // file's own mass must survive.
     EXPECT_EQ(desc.mass, std::string(c.field) == "mass" ? defaults.mass : good["mass"].get<float>());
@@ -84,13 +118,13 @@
 
   // Valid JSON, but a list at the top level, so the whole file is refused rather than a single
   // field.
-  std::ofstream(dir.File("cars/t.json")) << "[1, 2]";
+  ASSERT_TRUE(WriteCarFile(dir.File("cars/t.json"), "[1, 2]"));
   log.Clear();
   content::LoadOwnCar("t");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Car file cars/t.json is not a JSON object, using the built-in set-up"));
+  EXPECT_TRUE(LogsError("Car file cars/t.json is not a JSON object, using the built-in set-up"));
   log.Clear();
   content::OwnCarSpec missing = content::LoadOwnCar("none");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Car file cars/none.json is missing, using the built-in set-up"));
+  EXPECT_TRUE(LogsError("Car file cars/none.json is missing, using the built-in set-up"));
   EXPECT_EQ(missing.topSpeed, defaults.topSpeed);
 }
 
